The tests of the transfers the JIT core makes in its own code move data in whole words. The core's options say that halfword and doubleword transfers take this path too, but here neither a fault in one nor the value it loads or stores is checked. Extend the tests so that, on both cores, a bad halfword or doubleword access between others of its width names the address as made, and so does a refused halfword access of the bus register page. Also check that aligned halfword and doubleword transfers, in sequence with other transfers, give the right results in big-endian order.

The header comment of this test says what it is for: the transfers the JIT core makes in its own code, in positions that a per-encoding table cannot reach. The fault cases put a bad access in the middle of a block and check that the diagnosis names its address. The encodings in those cases are word loads and stores, a store multiple and a Thumb POP, so every one of them moves words.

That is narrower than the path itself. The comment on `ir_memory` in `CoreOptions` describes fastmem with the word, halfword and doubleword transfers made in the JIT's IR. A mistake particular to one of the other two widths would therefore pass this file unnoticed. An example is a halfword access that reports the address of its containing word, or a doubleword load that exchanges its two registers.

Two things need pinning down for the new widths. The first is the one the file already checks for words: a fault names the address the program used. The second is the value. On a big-endian guest, a halfword store has to land in the correct half of its word, and a doubleword has to put the lower address in the first register of the pair. A fault case says nothing about either, because the run ends before main returns a result.

For the faults I extend `kFaults` and leave the test body alone. `FaultCase` already holds words, an end reason and an address, and `NameTheAddressAsMade` runs each case on both cores. A second fault suite would only repeat that check. Each new case sits next to the word case it corresponds to, so the widths can be compared when reading the table.

The addresses need some care, because the check searches the diagnosis text for the address, and a diagnosis may also print a pc. A doubleword store to 0x10000000 would be a poor case: the program starts there, so the text could contain that number as the block's pc even if the access address were wrong. I use 0x10000008 for the doubleword and 0x10000006 for the halfword. The second cannot be the pc of an ARM instruction at all, since it is not a multiple of four.

The unmapped loads follow the same idea. The halfword case reads 0x20000006 between two good halfword loads, and the doubleword case reads 0x20000008 between two good doubleword loads. A halfword fault rounded down to its word would be reported as 0x20000004, and the test would fail. A Thumb version of the halfword case goes through the separate Thumb encodings and expects the same address, 0x20000006.

The bus register page gets a halfword load and a halfword store, both at 0x0D800002. `FaultKind` describes the bus faults as anything that is not a 32-bit aligned access, so both must be refused, and both follow a good halfword access of storage. I leave doublewords on that page out of the table. A core may probably make one as two word accesses, each of which is allowed, so the interface does not settle what should happen.

The values need a small table of their own, with the words of a program and the result main should return. Adding an optional result to `FaultCase` would leave its address meaningless in the value rows and put a branch in the test. A separate `ValueCase` with its own suite keeps both checks unconditional. It reuses `run`, so the storage starts as 11223344 55667788, as the header comment says.

Take the store into the low half as an example. With r2 = 0x55667788, `strh r2, [r4, #2]` writes 0x7788 at 0x10001002, and the word load that follows must give 0x11227788. If the store went to the other half of the word, the result would be 0x77883344, which is what the case for the high half expects. The two cases together therefore catch an exchange of the halves in either direction. Under the present tests neither program exists, so such an exchange would go unseen here.

For a doubleword load I want one result that depends on both registers and on the byte order. Subtracting them is tempting, but 0x55667788 minus 0x11223344 is 0x44444444, and the same two words with their bytes reversed have that difference too. Adding the second word shifted left by four gives 0x11223344 + 0x56677880 = 0x6789ABC4. Exchanged registers would give 0x6789ABC8 instead. The store case writes r2 and r3 to fresh storage and combines the two words in the same way.

Loads also differ in how they extend the value. The unsigned case loads both halves of the second word and joins them in the opposite order, giving 0x77885566, which no single aligned word load of the initial storage returns. The signed case stores 0xFFEE and loads it back with `ldrsh`. The result must be 0xFFFFFFEE, whereas a load that forgot the sign would give 0x0000FFEE.

One case mixes the new widths: a halfword store into the second word, followed by a doubleword load over both words. The second register must then hold 0x33447788. This is the kind of sequence that only a whole program can show, because the later transfer has to see the bytes of the earlier one at a different size. All the addresses in the value cases are aligned to their width. I keep unaligned halfwords and doublewords out, because ARMv5TE leaves their result unpredictable and a test should not fix one answer.

Both suites are parameterised by a case and a core, so they need the same generated names. The present instantiation builds the name in an inline lambda. I give that lambda a name and pass it to both, which leaves the names of the existing fault tests as they are. It has to stay a generic lambda object: googletest takes the name generator as a value, and a bare function template could not be deduced there. The new suite also uses `std::tuple`, so I include `<tuple>` directly.

The header comment needs to mention the new checks, since it lists what the file covers. The production code needs no change, because the interface already promises this behaviour. The remaining risk is in the hand-encoded instructions, so each case carries its assembly in a comment, as the neighbouring cases do, and running on Unicorn as well gives an independent reading of every encoding.

@@ -1,7 +1,9 @@
 // The transfers the JIT core makes in its own code (sim/emu/jit_word_access.h),
 // where a per-encoding table cannot reach: a fault or a refused bus access
 // in the middle of a block names the address as made though other transfers
-// surround it, and a Thumb POP with pc from an unaligned stack pointer (the
+// surround it; aligned halfwords and doublewords among transfers of other
+// widths load and store the right bytes in the guest's order; and a Thumb
+// POP with pc from an unaligned stack pointer (the
 // guarded path) loads, writes back, counts and faults as on the Unicorn core.
 // Storage at 0x10001000 holds 11223344 55667788 when each program starts;
 // r4 points at it. main's result is r0.
@@ -11,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/emu/emulator.h"
@@ -58,26 +61,62 @@
      {0xE3A05201, 0xE5841001, 0xE5851003, 0xE5841002, 0xE12FFF1E},
      platform::RunEnd::kCpuFault,
      0x10000003},
+    // strh r1, [r4, #2]; strh r1, [r5 = code, #6]; strh r1, [r4, #4]
+    {"HalfwordStoreToCodeBetweenStores",
+     {0xE3A05201, 0xE1C410B2, 0xE1C510B6, 0xE1C410B4, 0xE12FFF1E},
+     platform::RunEnd::kCpuFault,
+     0x10000006},
     // ldr r0, [r4, #1]; ldr r3, [r6 = 0x20000000, #2]; ldr r0, [r4, #3]
     {"UnmappedLoadBetweenLoads",
      {0xE3A06202, 0xE5940001, 0xE5963002, 0xE5940003, 0xE12FFF1E},
      platform::RunEnd::kCpuFault,
      0x20000002},
+    // ldrh r0, [r4, #2]; ldrh r3, [r6 = 0x20000000, #6]; ldrh r0, [r4, #4]
+    {"UnmappedHalfwordLoadBetweenLoads",
+     {0xE3A06202, 0xE1D400B2, 0xE1D630B6, 0xE1D400B4, 0xE12FFF1E},
+     platform::RunEnd::kCpuFault,
+     0x20000006},
+    // ldrd r0, [r4]; ldrd r2, [r6 = 0x20000000, #8]; ldrd r0, [r4]
+    {"UnmappedDoublewordLoadBetweenLoads",
+     {0xE3A06202, 0xE1C400D0, 0xE1C620D8, 0xE1C400D0, 0xE12FFF1E},
+     platform::RunEnd::kCpuFault,
+     0x20000008},
     // ldr r0, [r4]; ldr r3, [r6 = bus page, #1]: refused at the address as made
     {"UnalignedBusLoadAfterALoad",
      {0xE3A066D8, 0xE5940000, 0xE5963001, 0xE12FFF1E},
      platform::RunEnd::kCpuFault,
      0x0D800001},
+    // ldrh r0, [r4]; ldrh r3, [r6 = bus page, #2]: refused for its size
+    {"HalfwordBusLoadAfterALoad",
+     {0xE3A066D8, 0xE1D400B0, 0xE1D630B2, 0xE12FFF1E},
+     platform::RunEnd::kCpuFault,
+     0x0D800002},
+    // strh r1, [r4]; strh r1, [r6 = bus page, #2]
+    {"HalfwordBusStoreAfterAStore",
+     {0xE3A066D8, 0xE1C410B0, 0xE1C610B2, 0xE12FFF1E},
+     platform::RunEnd::kCpuFault,
+     0x0D800002},
     // stmia r5 (r4 + 3), {r0, r1}, then str r1, [r6 = code, #1]
     {"StoreToCodeAfterAStm",
      {0xE2845003, 0xE3A06201, 0xE8850003, 0xE5861001, 0xE12FFF1E},
      platform::RunEnd::kCpuFault,
      0x10000001},
+    // strd r2, [r4]; strd r2, [r5 = code, #8]; strd r2, [r4, #8]. Not at
+    // code + 0, which the diagnosis may name as the block's pc.
+    {"DoublewordStoreToCodeBetweenStores",
+     {0xE3A05201, 0xE1C420F0, 0xE1C520F8, 0xE1C420F8, 0xE12FFF1E},
+     platform::RunEnd::kCpuFault,
+     0x10000008},
     // Thumb: r5 = 0x20000001; mov sp, r5; pop {r0, pc}
     {"ThumbPopPcFromAnUnmappedUnalignedStack",
      {kToThumb[0], kToThumb[1], 0x25012620, 0x06361975, 0x46ADBD01},
      platform::RunEnd::kCpuFault,
      0x20000001},
+    // Thumb: r5 = 0x20000000; ldrh r0, [r4, #2]; ldrh r3, [r5, #6]; ldrh r0, [r4, #4]
+    {"ThumbUnmappedHalfwordLoadBetweenLoads",
+     {kToThumb[0], kToThumb[1], 0x2520062D, 0x886088EB, 0x88A04770},
+     platform::RunEnd::kCpuFault,
+     0x20000006},
 };
 
 class TransferFaults : public ::testing::TestWithParam<std::tuple<FaultCase, CoreKind>> {};
@@ -91,6 +130,53 @@
   EXPECT_TRUE(d.find(fmt::format("{:08x}", c.address)) != std::string::npos ||
               d.find(fmt::format("{:08X}", c.address)) != std::string::npos)
       << d;
+}
+
+// Aligned halfwords and doublewords, each seen through a transfer of another
+// width or joined with its neighbour, so that a wrong half, order or
+// extension shows in main's result.
+struct ValueCase {
+  const char* name;
+  std::vector<uint32_t> words;
+  uint32_t result;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+const ValueCase kValues[] = {
+    // strh r2, [r4, #2]; ldr r0, [r4]
+    {"HalfwordStoreIntoTheLowHalf", {0xE1C420B2, 0xE5940000, 0xE12FFF1E}, 0x11227788},
+    // strh r2, [r4]; ldr r0, [r4]
+    {"HalfwordStoreIntoTheHighHalf", {0xE1C420B0, 0xE5940000, 0xE12FFF1E}, 0x77883344},
+    // Thumb: strh r2, [r4, #2]; ldr r0, [r4]
+    {"ThumbHalfwordStoreIntoTheLowHalf",
+     {kToThumb[0], kToThumb[1], 0x80626820, 0x477046C0},
+     0x11227788},
+    // ldrh r0, [r4, #4]; ldrh r3, [r4, #6]; orr r0, r0, r3, lsl #16
+    {"HalfwordLoadsOfBothHalves", {0xE1D400B4, 0xE1D430B6, 0xE1800803, 0xE12FFF1E}, 0x77885566},
+    // mvn r3, #0x11; strh r3, [r4, #6]; ldrsh r0, [r4, #6]
+    {"SignedHalfwordLoad", {0xE3E03011, 0xE1C430B6, 0xE1D400F6, 0xE12FFF1E}, 0xFFFFFFEE},
+    // ldrd r0, [r4]; add r0, r0, r1, lsl #4
+    {"DoublewordLoad", {0xE1C400D0, 0xE0800201, 0xE12FFF1E}, 0x6789ABC4},
+    // mov r3, r1; strd r2, [r4, #8]; ldr r0, [r4, #12]; ldr r3, [r4, #8];
+    // add r0, r0, r3, lsl #4
+    {"DoublewordStore",
+     {0xE1A03001, 0xE1C420F8, 0xE594000C, 0xE5943008, 0xE0800203, 0xE12FFF1E},
+     0x6789ABC4},
+    // strh r1, [r4, #4]; ldrd r0, [r4]; mov r0, r1
+    {"DoublewordLoadAfterAHalfwordStore",
+     {0xE1C410B4, 0xE1C400D0, 0xE1A00001, 0xE12FFF1E},
+     0x33447788},
+};
+
+class TransferValues : public ::testing::TestWithParam<std::tuple<ValueCase, CoreKind>> {};
+
+TEST_P(TransferValues, AreThoseOfABigEndianCpu) {
+  const auto& [c, core] = GetParam();
+  auto ran = run(c.words, core);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->platform.why, platform::RunEnd::kMainReturned) << ran->platform.diagnosis;
+  EXPECT_EQ(static_cast<uint32_t>(ran->platform.detail), c.result)
+      << fmt::format("0x{:08X}", static_cast<uint32_t>(ran->platform.detail));
 }
 
 // Thumb: r5 = r4 + offset; the pc word's address is stored at [r4, #4];
@@ -145,14 +231,21 @@
   }
 }
 
+// Names a test by its case and its core.
+const auto kCaseAndCore = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + core_name(std::get<1>(info.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(Cores, TransferFaults,
                          ::testing::Combine(::testing::ValuesIn(kFaults),
                                             ::testing::Values(CoreKind::kUnicorn,
                                                               CoreKind::kDynarmic)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  core_name(std::get<1>(info.param));
-                         });
+                         kCaseAndCore);
+INSTANTIATE_TEST_SUITE_P(Cores, TransferValues,
+                         ::testing::Combine(::testing::ValuesIn(kValues),
+                                            ::testing::Values(CoreKind::kUnicorn,
+                                                              CoreKind::kDynarmic)),
+                         kCaseAndCore);
 INSTANTIATE_TEST_SUITE_P(StackOffsets, GuardedPop, ::testing::Values(0u, 1u, 2u, 3u));
 
 }  // namespace
